The tests for writing registry values promise that a write keeps every other line, but mostly check fragments: a substring somewhere in the text, or a count of values. A write that moves a line, loses a blank one or swaps one value for another could pass.

Make these tests compare whole lines in their order, and check writes to the file on disk the same way. Cover refused line breaks in the key path and on a document with content, the names and texts left by concurrent writers, and a reader running beside a writer. Users hand-edit these files, so silent damage matters.

The promise that matters most for this registry layer is that setting one value leaves the rest of the file alone. RegistryDocument states it directly: lines it does not understand are kept as they are, so that a rewrite changes only the value it sets. The present tests touch that promise in several places, but each check is narrower than the comment above it.

The clearest case is the loop in the test that adds a new value. For each line of the input it searches the whole output for that line followed by a line feed. An empty input line turns the search string into a single "\n", which any output that contains a line feed satisfies. So a dropped blank line goes unnoticed. Two identical lines are satisfied by one surviving copy, and a line that has moved to another section still counts as kept.

The replacement test has the same weakness on a smaller scale. It looks for the three Expand lines as one block, which is a good check, and then for "; a comment" anywhere in the text. If the comment moved below the last section, or lost its carriage return, that search would still succeed. The remaining lines get no textual check there, so the dropped Binary line or a blank line could vanish silently.

I want one notion of "kept" that all these tests share. ExpectLinesKept splits both texts at line feeds and walks the output forwards, looking for each kept line after the previous match. Whole lines must be equal, including a trailing "\r", and their order must hold. Extra lines in between are allowed, because a write legitimately introduces a new value line and sometimes a section header. It also requires the output to end in a line feed, which preserves what the old loop demanded of an unterminated last line.

An example shows the difference. Take the input "[K]\n\n[L]\n" and suppose a faulty write produced "[K]\n\"New\"=\"v\"\n[L]\n". The present loop searches for "[K]\n", "\n" and "[L]\n", finds all three and passes. The new check matches "[K]", then looks for an empty line after it, reaches the end of the output and fails. For a correct output such as "[K]\n\"New\"=\"v\"\n\n[L]\n" it matches "[K]", the empty line and "[L]" in turn and passes.

I considered comparing complete expected texts after each write instead. That would be stricter, but it would also fix details that the declared interface leaves open, such as whether a replacement line in a CRLF file ends in a carriage return, or whether a blank line precedes a new section. For an unedited document there is no such freedom, so there I do compare the whole text. The one allowed difference is the line feed that a last line without one receives.

For replacements, the old lines of the value have to go while the others stay. Without takes those old lines out of the sample, and the result is what must survive. Comparing the number of lines as well shows that a replaced value becomes exactly one line, so no continuation line is left behind and no second entry appears. Expand is the interesting row: its three lines must shrink to one, whereas LogLevel goes from one line to one line.

The replacement cases cover text, dword, qword and two hex values, an empty text, and a line with blanks around the equals sign. Each is written under a name in another case and must come back under the spelling in the file. I leave the deleted entry and the default entry out of the table, because the interface does not say clearly how a text write treats them, and a test should not settle that by guesswork. After Expand is replaced in the longer test, I also read the whole section back, so its position between Big and Empty is pinned.

SampleBody skips the first line of SAMPLE, which carries the byte order mark and the signature. The text comparisons therefore make no claim about how that mark is written back. I accept that limit because these tests are about values and the lines around them. The line count in the longer replacement test still uses all of SAMPLE, so it would notice if the signature line disappeared or if an extra line turned up.

The refusal test now tries a value with "\n", a name with "\r", and nothing else, on an empty document. The declared contract also names the key path, so that needs a case, and both break characters belong in each position. More importantly, an empty document cannot show that a refused write leaves existing content intact. Running every refusal against both an empty text and the sample body, and comparing the whole text after each call, covers that. For instance, a LogLevel value of "1\r\n" must return false and leave the dword line exactly as it was.

The document tests do not prove that RegistryKey writes the same thing to disk, so one test goes through SetTextValue with a file that already holds the sample body. It sets "expand" to "%T%", reads the raw file back and applies the same line check, then reads the values through the key. I avoid asserting byte equality with RegistryDocument's own output. SetTextValue probably uses that class, but the test should rest on behaviour and not on that assumption.

For failures, the present test ends at the ENOTDIR result without looking at the file again, although its name says the file stays as it was. Reading the text once more closes that. I also try a refused first write for the current user, with a line break in the name. It must give EINVAL and must not leave a registry file behind. I say nothing about directories or a lock file there, since either may reasonably exist already.

The concurrent test only counts forty values. Forty would also be the result if one name were lost and another were present twice. The new check collects the names, sorts them and compares them with V0_0 through V7_4, and also requires each text to equal its name. The expected list is already in lexicographic order because every index is a single digit. The count of forty stays as a separate check, since it gives the simplest failure message.

Replacing the file by a rename should also protect readers, and a test with a reader beside a writer can pin that down. The file starts with one value, and a writer adds forty more while the main thread keeps reading. Each read must succeed, each value must be whole, and the number of values must not fall between reads, because this writer only adds. The loop uses EXPECT checks so that the thread is always joined, and it ends when the writer sets an atomic flag, even if some writes fail. A final read expects forty-one values, so the test still checks something if the reader happens to get few turns.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -86,6 +87,49 @@
     }
 }
 
+// SAMPLE from its second line on, without the signature line and its byte order mark.
+std::string SampleBody()
+{
+    const std::string sample = SAMPLE;
+    return sample.substr(sample.find('\n') + 1);
+}
+
+// The lines without their line feeds; a carriage return stays part of its line.
+std::vector<std::string> SplitLines(const std::string& in_text)
+{
+    std::istringstream stream(in_text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+    {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// in_text without the first in_part, which must stand in it.
+std::string Without(std::string in_text, const std::string& in_part)
+{
+    const size_t position = in_text.find(in_part);
+    EXPECT_NE(std::string::npos, position) << in_part;
+    return position == std::string::npos ? in_text : in_text.erase(position, in_part.size());
+}
+
+// Every line of in_kept must stand whole in in_text, in the same order. Other lines may stand
+// between them, and the last line of in_text must end in a line feed.
+void ExpectLinesKept(const std::string& in_kept, const std::string& in_text)
+{
+    ASSERT_FALSE(in_text.empty());
+    EXPECT_EQ('\n', in_text.back());
+    const std::vector<std::string> lines = SplitLines(in_text);
+    auto next = lines.begin();
+    for (const std::string& line : SplitLines(in_kept))
+    {
+        next = std::find(next, lines.end(), line);
+        ASSERT_TRUE(next != lines.end()) << "lost, changed or moved: " << line;
+        ++next;
+    }
+}
+
 class RegistryFiles : public ::testing::Test
 {
 protected:
@@ -126,6 +170,23 @@
                    { "Big", RegistryValue::Type::QWord, "", UINT64_MAX },
                    { "Empty", RegistryValue::Type::Text, "", 0 },
                    { "Spaced", RegistryValue::Type::Text, "v", 0 } });
+}
+
+TEST(RegistryDocument, ToTextWritesAnUneditedDocumentBackAsItWas)
+{
+    // Line endings, blank lines, comments and continued values come back as they were read.
+    const std::string documents[] = {
+        "",
+        SampleBody(),
+        "; a comment\n\n[K]\n\"A\"=\"1\"\n\"Bin\"=hex:01,\\\n  02\n\n[L]\n",
+    };
+    for (const std::string& text : documents)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, RegistryDocument(text).ToText());
+    }
+    // A last line without a line feed gets one.
+    EXPECT_EQ("[K]\n\"A\"=\"1\"\n", RegistryDocument("[K]\n\"A\"=\"1\"").ToText());
 }
 
 TEST(RegistryDocument, SetTextReplacesTheValueOfTheSameNameInAnyCaseAndKeepsItsSpelling)
@@ -147,7 +208,9 @@
     // The lines this layer does not read are written back untouched.
     const std::string text = document.ToText();
     EXPECT_NE(std::string::npos, text.find("\"Expand\"=hex(2):25,00,54,00,\\\r\n  45,00,\\\r\n  00,00\r\n"));
-    EXPECT_NE(std::string::npos, text.find("; a comment"));
+    ExpectLinesKept(Without(SampleBody(), "\"LogLevel\"=dword:0000000a\r\n"), text);
+    // LogLevel takes the place of its old line, so the line of New is the only one more.
+    EXPECT_EQ(SplitLines(SAMPLE).size() + 1, SplitLines(text).size());
 
     // Replacing a value spread over continuation lines replaces all of its lines.
     ASSERT_TRUE(document.SetText(KEY, "expand", "t"));
@@ -155,6 +218,57 @@
     EXPECT_EQ(std::string::npos, document.ToText().find("00,00"));
     // The Other section keeps its own LogLevel, unaffected by the writes to the Driver section.
     ExpectValues(reread.GetValues("SOFTWARE\\Pelta\\Other"), { { "LogLevel", RegistryValue::Type::Text, "1", 0 } });
+    // Expand now reads as text, in the place where its lines stood.
+    ExpectValues(RegistryDocument(document.ToText()).GetValues(KEY),
+                 { { "LogPath", RegistryValue::Type::Text, "C:\\logs \"x\"", 0 },
+                   { "LogLevel", RegistryValue::Type::Text, "4", 0 },
+                   { "Big", RegistryValue::Type::QWord, "", UINT64_MAX },
+                   { "Expand", RegistryValue::Type::Text, "t", 0 },
+                   { "Empty", RegistryValue::Type::Text, "", 0 },
+                   { "Spaced", RegistryValue::Type::Text, "v", 0 },
+                   { "New", RegistryValue::Type::Text, "a\\b\"c", 0 } });
+}
+
+// One write changes one value: a single line takes the place of the value's old line or lines, and
+// the lines around it stay.
+TEST(RegistryDocument, SetTextReplacesOneValueAndKeepsTheLinesAroundIt)
+{
+    struct Case
+    {
+        const char* m_name;
+        const char* m_setName;
+        const char* m_lines;
+    };
+    const Case cases[] = {
+        { "LogPath", "logpath", "\"LogPath\"=\"C:\\\\logs \\\"x\\\"\"\r\n" },
+        { "LogLevel", "LOGLEVEL", "\"LogLevel\"=dword:0000000a\r\n" },
+        { "Big", "big", "\"Big\"=qword:ffffffffffffffff\r\n" },
+        { "Expand", "EXPAND", "\"Expand\"=hex(2):25,00,54,00,\\\r\n  45,00,\\\r\n  00,00\r\n" },
+        { "Binary", "binary", "\"Binary\"=hex:01,02\r\n" },
+        { "Empty", "empty", "\"Empty\"=\"\"\r\n" },
+        { "Spaced", "spaced", "  \"Spaced\" = \"v\"  \r\n" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        RegistryDocument document(SampleBody());
+        ASSERT_TRUE(document.SetText(KEY, c.m_setName, "new text"));
+        const std::string text = document.ToText();
+        const std::string kept = Without(SampleBody(), c.m_lines);
+        ExpectLinesKept(kept, text);
+        EXPECT_EQ(SplitLines(kept).size() + 1, SplitLines(text).size());
+
+        size_t found = 0;
+        for (const RegistryValue& value : RegistryDocument(text).GetValues(KEY))
+        {
+            if (value.m_text == "new text")
+            {
+                ++found;
+                EXPECT_EQ(c.m_name, value.m_name);
+            }
+        }
+        EXPECT_EQ(1u, found);
+    }
 }
 
 // A new value goes after the last complete line of its key, never into a value that a backslash
@@ -190,14 +304,16 @@
         // The count of values in section L must not change, so the new line never lands inside or
         // after L's continued value.
         EXPECT_EQ(RegistryDocument(c.m_document).GetValues("L").size(), reread.GetValues("L").size());
-        // Every line of the file is kept, the unread values of other types included.
-        std::istringstream lines(c.m_document);
-        for (std::string line; std::getline(lines, line);)
-        {
-            // Every input line must appear followed by a newline, so a last line that had none
-            // gets one when written back.
-            EXPECT_NE(std::string::npos, document.ToText().find(line + "\n")) << line;
-        }
+        // The values read before the write come first and are unchanged.
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_EQ(before[i].m_name, after[i].m_name);
+            EXPECT_EQ(before[i].m_type, after[i].m_type);
+            EXPECT_EQ(before[i].m_text, after[i].m_text);
+        }
+        // Every line of the file is kept in its order, the unread values of other types included.
+        // A last line that had no newline gets one when written back.
+        ExpectLinesKept(c.m_document, document.ToText());
     }
     // The value written after a continued line is found by the next write too, which replaces it.
     RegistryDocument document("[]\n\"\\\n");
@@ -210,12 +326,33 @@
 
 TEST(RegistryDocument, SetTextRefusesLineBreaks)
 {
-    RegistryDocument document("");
-    // A line break in either the value or the name is refused, since it would split the value's
-    // line.
-    EXPECT_FALSE(document.SetText(KEY, "Name", "two\nlines"));
-    EXPECT_FALSE(document.SetText(KEY, "Na\rme", "x"));
-    EXPECT_EQ("", document.ToText());
+    struct Case
+    {
+        const char* m_key;
+        const char* m_name;
+        const char* m_text;
+    };
+    // A line break in the key path, the name or the value is refused, since it would split the
+    // section header or the value's line.
+    const Case cases[] = {
+        { KEY, "Name", "two\nlines" },
+        { KEY, "Name", "two\rlines" },
+        { KEY, "LogLevel", "1\r\n" },
+        { KEY, "Na\nme", "x" },
+        { KEY, "Na\rme", "x" },
+        { "SOFTWARE\nPelta", "Name", "x" },
+        { "SOFTWARE\rPelta", "Name", "x" },
+    };
+    // A refused write changes nothing, whether the document is empty or holds the key already.
+    for (const std::string& text : { std::string(), SampleBody() })
+    {
+        RegistryDocument document(text);
+        for (const Case& c : cases)
+        {
+            EXPECT_FALSE(document.SetText(c.m_key, c.m_name, c.m_text));
+            EXPECT_EQ(text, document.ToText());
+        }
+    }
 }
 
 TEST_F(RegistryFiles, EachRootReadsItsOwnFile)
@@ -282,6 +419,22 @@
         << "no temporary file is left behind";
 }
 
+TEST_F(RegistryFiles, AWriteKeepsTheOtherLinesOfTheFile)
+{
+    WriteTextFile(m_machineFile, SampleBody());
+    ASSERT_EQ(0, RegistryKey::SetTextValue(RegistryRoot::LocalMachine, KEY, "expand", "%T%"));
+    // The raw text is compared too, since the key does not report comments or other types.
+    ExpectLinesKept(Without(SampleBody(), "\"Expand\"=hex(2):25,00,54,00,\\\r\n  45,00,\\\r\n  00,00\r\n"),
+                    ReadTextFile(m_machineFile));
+    ExpectValues(Read(RegistryRoot::LocalMachine),
+                 { { "LogPath", RegistryValue::Type::Text, "C:\\logs \"x\"", 0 },
+                   { "LogLevel", RegistryValue::Type::DWord, "", 10 },
+                   { "Big", RegistryValue::Type::QWord, "", UINT64_MAX },
+                   { "Expand", RegistryValue::Type::Text, "%T%", 0 },
+                   { "Empty", RegistryValue::Type::Text, "", 0 },
+                   { "Spaced", RegistryValue::Type::Text, "v", 0 } });
+}
+
 TEST_F(RegistryFiles, AFailedWriteLeavesTheFileAsItWas)
 {
     WriteTextFile(m_machineFile, "[SOFTWARE\\Pelta\\Driver]\n\"LogLevel\"=\"3\"\n");
@@ -293,6 +446,11 @@
     // A parent that is a regular file cannot become a directory, even for root.
     ScopedEnvironment blocked("PELTA_REGISTRY_HKLM", m_machineFile + "/registry.reg");
     EXPECT_EQ(ENOTDIR, RegistryKey::SetTextValue(RegistryRoot::LocalMachine, KEY, "LogPath", "x"));
+    EXPECT_EQ("[SOFTWARE\\Pelta\\Driver]\n\"LogLevel\"=\"3\"\n", ReadTextFile(m_machineFile));
+
+    // A refused first write leaves no registry file behind.
+    EXPECT_EQ(EINVAL, RegistryKey::SetTextValue(RegistryRoot::CurrentUser, KEY, "Log\nPath", "x"));
+    EXPECT_FALSE(std::filesystem::exists(m_userFile));
 }
 
 // Eight threads each write five names of their own, forty in all. Each write reads, changes and
@@ -315,7 +473,55 @@
     {
         writer.join();
     }
-    EXPECT_EQ(40u, Read(RegistryRoot::CurrentUser).size());
+    const std::vector<RegistryValue> values = Read(RegistryRoot::CurrentUser);
+    EXPECT_EQ(40u, values.size());
+    // The names are compared as well, since a duplicate could hide a lost value from the count.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i)
+    {
+        for (int j = 0; j < 5; ++j)
+        {
+            expected.push_back("V" + std::to_string(i) + "_" + std::to_string(j));
+        }
+    }
+    std::vector<std::string> names;
+    for (const RegistryValue& value : values)
+    {
+        EXPECT_EQ(value.m_name, value.m_text);
+        names.push_back(value.m_name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(expected, names);
+}
+
+// The rename puts a whole file in place of the old one, so a reader meets the file before or after
+// a write but not half of it.
+TEST_F(RegistryFiles, AReaderBesideAWriterSeesWholeFiles)
+{
+    ASSERT_EQ(0, RegistryKey::SetTextValue(RegistryRoot::CurrentUser, KEY, "V0", "V0"));
+    std::atomic<bool> done{ false };
+    std::thread writer([&done] {
+        for (int i = 1; i <= 40; ++i)
+        {
+            std::string name = "V" + std::to_string(i);
+            EXPECT_EQ(0, RegistryKey::SetTextValue(RegistryRoot::CurrentUser, KEY, name, name));
+        }
+        done = true;
+    });
+    // The writer only adds values, so their number must not fall from one read to the next.
+    size_t seen = 1;
+    while (!done)
+    {
+        const std::vector<RegistryValue> values = Read(RegistryRoot::CurrentUser);
+        EXPECT_GE(values.size(), seen);
+        seen = values.size();
+        for (const RegistryValue& value : values)
+        {
+            EXPECT_EQ(value.m_name, value.m_text);
+        }
+    }
+    writer.join();
+    EXPECT_EQ(41u, Read(RegistryRoot::CurrentUser).size());
 }
 
 TEST(RegistryKeyPath, DefaultsFollowTheConfigurationDirectories)
